The damaged-XML checks use .xlsx workbooks, so malformed or broken-off XML in an .ods is not tested, and neither is a package file that ends halfway. Check that both package formats refuse these with std::runtime_error, so that damaged files are not shown as workbooks.

RefusesDamagedXml writes each damaged row into damaged.xlsx and expects Read to throw std::runtime_error. The .ods format puts its cells in different markup and probably walks it with code of its own, so a fault in how that code treats bad XML could go unnoticed. The damage is also inside a part, while the package around it is complete. A file that simply stops halfway, as an interrupted copy leaves it, is a different failure, because a zip package keeps its directory at the end.

For the XML I add a short loop over .ods tables beside the existing .xlsx loop, since the rule is the same. One table has a cell with an unquoted attribute, and the other stops inside a cell's tag. I leave row and column references out of it, because they belong to the .xlsx markup. The cut packages get a test of their own, because there the file is damaged and not the XML. Each one is written whole, read once and then shortened with fs::resize_file.

Reading the whole package first matters: if the fixture were wrong from the start, the later exception would prove nothing about the cut. Half the size is a safe place to cut, because the directory at the end is lost in any case. ReadWorkbookFile treats other content without zero bytes as comma-separated text, but zip headers contain zero bytes, so the remaining half should not pass as text either. I leave .xls out, since it is a compound document and where a cut does harm depends on its layout.

For example, the table text `<table:table><table:table-row><table:table-cell` is given to no check beside the .xlsx loop today; with the new loop it goes into damaged.ods and must throw. A package of 2000 bytes must first give one sheet, and once it is cut to 1000 bytes it must end in std::runtime_error. The reader itself needs no change, as its contract already promises that exception for a file that cannot be read.

@@ -259,6 +259,22 @@
   }
 }
 
+// A package that ends halfway, as an interrupted copy leaves it, is refused.
+TEST(WorkbookFile, RefusesPackagesCutInHalf)
+{
+  TempDir dir;
+  WritePackage(dir.Path() / "cut.xlsx", XlsxParts({{"S", "<row><c><v>1</v></c></row>"}}));
+  WritePackage(dir.Path() / "cut.ods", OdsParts("<table:table><table:table-row><table:table-cell office:value-type=\"float\" "
+                                                "office:value=\"1\"/></table:table-row></table:table>"));
+  for (const char* name : {"cut.xlsx", "cut.ods"}) {
+    SCOPED_TRACE(name);
+    // The whole package can be read, so it is the cut that makes the second reading throw.
+    EXPECT_EQ(Read(dir.Path() / name).size(), 1u);
+    fs::resize_file(dir.Path() / name, fs::file_size(dir.Path() / name) / 2);
+    EXPECT_THROW(Read(dir.Path() / name), std::runtime_error);
+  }
+}
+
 // XML that breaks off or is not well formed, and cells out of the order the
 // format keeps, make a part that cannot be read.
 TEST(WorkbookFile, RefusesDamagedXml)
@@ -281,6 +297,13 @@
     WritePackage(dir.Path() / "damaged.xlsx", XlsxParts({{"S", row}}));
     EXPECT_THROW(Read(dir.Path() / "damaged.xlsx"), std::runtime_error);
   }
+  // The tables of an .ods must be well formed too: an unquoted attribute, and XML that is cut off.
+  for (const char* table : {"<table:table><table:table-row><table:table-cell attribute=unquoted/></table:table-row></table:table>",
+                            "<table:table><table:table-row><table:table-cell"}) {
+    SCOPED_TRACE(table);
+    WritePackage(dir.Path() / "damaged.ods", OdsParts(table));
+    EXPECT_THROW(Read(dir.Path() / "damaged.ods"), std::runtime_error);
+  }
   // A document type that declares an entity is placed in the workbook part right after the XML
   // declaration; it must be refused even though nothing uses the entity.
   auto parts = XlsxParts({{"S", ""}});
